The Add buttons of the template dialog can only insert an item or class that is selected in the lists. The two wildcards of the template syntax, `*` for any item and `...` for any number of further items, have to be typed by hand, and the dialog gives no hint that they exist. Please let the user add either wildcard to the left or the right side with a click, without selecting anything first. It should be appended in the same comma-separated way as an item, and a tooltip should say what it stands for.

The window exists so that a template can be put together from lists instead of being typed. Today `Insert` builds its element from the selected entry of `items_` or `classes_`, and it returns early when `element` is empty. The two Add buttons both go through `Insert`, so what they can produce is limited to names the catalog supplies.

The template syntax has two more elements that belong to no catalog. `*` stands for any item, and `...` stands for any number of further items, none included. The second is what makes a template such as `bread, ... ==> ...` useful, because without it a side has to account for its items one by one. Someone who does not know the syntax by heart finds no trace of either element among these controls.

I could put the wildcards into the items list as extra rows. That would be wrong in two ways. The list is meant to show the items of the rules, so its row count would no longer match them. `Insert` also passes an entry's text through `TemplateName`, whose purpose is to make a name read back as that one name, so it probably puts `*` in quotes. The result would then mean an item literally called `*`. `Insert` would need a special case to tell a wildcard row from a column that really has that name.

Separate buttons avoid that ambiguity. A wildcard needs no selection, so one button per wildcard and side is enough, and a click has only one possible meaning. A small table holds each wildcard's element, its two object names and its tooltip, and a loop in the constructor creates the four buttons from it. They go through `MakeButton` like the present ones, so tests can find them by object name: `anyToLeft`, `anyToRight`, `furtherToLeft` and `furtherToRight`. The lambdas capture everything they need, so the class gains no members and its declaration stays as it is.

The comma rule at the end of `Insert` is needed by the new buttons too. I move it into a file-local `Append` that takes a side and an element, and both paths call it. The rule itself is unchanged: the side is trimmed, an empty side becomes just the element, and otherwise the element follows after a comma and a blank. Because `Append` ends in `setText` on the same line edit, the existing `textChanged` connections fire as they do for an inserted item, so the preview is refreshed and an old error is cleared.

As an example, take a left side holding `bread` with nothing selected in either list. Under the present code, Add to Left finds an empty `element` and returns, so the side stays `bread`, and the only way forward is the keyboard. With the new button for `...`, the side becomes `bread, ...`. If the right side is empty, or holds only blanks, the button for `*` gives exactly `*`, with no leading comma.

Some edge cases deserve a thought. The wildcard buttons neither read nor change the selection, so a highlighted item stays highlighted and can still be added afterwards. Clicking the button for `...` twice gives `..., ...`, which is redundant but is what the user asked for, just as adding the same item twice is today. I see no reason to add a check for it here. The buttons need no taxonomy, so they stay enabled in plain mode as well. In the layout they get a row of their own below the present Add buttons, and the preview, the status and the dialog buttons each move down by one row.

A test should click `furtherToLeft` with `bread` on the left and no selection, and expect `bread, ...` from `Left`. It should click `anyToRight` on an empty side and expect `*` from `Right`. One more case should select an item, click a wildcard button and then Add to Left, and check that the item is still appended. It is also worth calling `accept` with both wildcards in use, so that the inserted text is known to parse.

@@ -1,7 +1,8 @@
 /*
  * Edits one rule template in a dialog and checks it against the caller's ItemCatalog, which it
  * holds by reference. The items, and in generalized mode the taxonomy classes, are listed. The Add
- * buttons append the selected entry to one side as a comma-separated element. Editing either side
+ * buttons append the selected entry, or one of the wildcards "*" and "...", to one side as a
+ * comma-separated element. Editing either side
  * updates the preview and clears the last error. accept parses both sides and checks their classes
  * against the catalog, and it keeps the dialog open with the reason when either step fails. After
  * exec returns Accepted, the caller reads Kind, Left and Right.
@@ -18,6 +19,30 @@
 #include "gui/assoc/assoc_widgets.h"
 
 namespace quarry::gui {
+
+namespace {
+
+// An element of the template syntax that names nothing in the catalog.
+struct Wildcard {
+  const char* element;
+  const char* leftName;  // object names of its two buttons
+  const char* rightName;
+  const char* toolTip;
+};
+
+constexpr Wildcard kWildcards[] = {
+    {"*", "anyToLeft", "anyToRight", "Exactly one item, whichever it is"},
+    {"...", "furtherToLeft", "furtherToRight", "Any number of further items, or none"},
+};
+
+// Appends with a comma; for example, a side "a" plus element "b" becomes "a, b", and an empty
+// side becomes just "b".
+void Append(QLineEdit& side, const QString& element) {
+  const QString now = side.text().trimmed();
+  side.setText(now.isEmpty() ? element : now + ", " + element);
+}
+
+}  // namespace
 
 TemplateWindow::TemplateWindow(const assoc::ItemCatalog& catalog, QWidget* parent)
     : QDialog(parent), catalog_(catalog) {
@@ -55,6 +80,20 @@
   QPushButton* toRight = MakeButton(this, "Add to Right", "addToRight");
   connect(toLeft, &QPushButton::clicked, this, [this] { Insert(*left_); });
   connect(toRight, &QPushButton::clicked, this, [this] { Insert(*right_); });
+  // The wildcards need no selection, so each has its own button per side.
+  auto* wildcards = new QHBoxLayout;
+  for (const Wildcard& wildcard : kWildcards) {
+    const QString element = wildcard.element;
+    QPushButton* left = MakeButton(this, "Add " + element + " to Left", wildcard.leftName);
+    QPushButton* right = MakeButton(this, "Add " + element + " to Right", wildcard.rightName);
+    left->setToolTip(wildcard.toolTip);
+    right->setToolTip(wildcard.toolTip);
+    connect(left, &QPushButton::clicked, this, [this, element] { Append(*left_, element); });
+    connect(right, &QPushButton::clicked, this, [this, element] { Append(*right_, element); });
+    wildcards->addWidget(left);
+    wildcards->addWidget(right);
+  }
+  wildcards->addStretch();
   connect(left_, &QLineEdit::textChanged, this, &TemplateWindow::ShowText);
   connect(right_, &QLineEdit::textChanged, this, &TemplateWindow::ShowText);
   // One choice at a time between a column and a class.
@@ -84,9 +123,10 @@
   insert->addWidget(toRight);
   insert->addStretch();
   grid->addLayout(insert, 5, 0, 1, 3);
-  grid->addWidget(text_, 6, 0, 1, 3);
-  grid->addWidget(status_, 7, 0, 1, 3);
-  grid->addWidget(buttons, 8, 0, 1, 3);
+  grid->addLayout(wildcards, 6, 0, 1, 3);
+  grid->addWidget(text_, 7, 0, 1, 3);
+  grid->addWidget(status_, 8, 0, 1, 3);
+  grid->addWidget(buttons, 9, 0, 1, 3);
   resize(560, 420);
 }
 
@@ -119,10 +159,7 @@
     element = "<" + QString::fromStdString(assoc::TemplateName(cls->text().toStdString())) + ">";
   }
   if (element.isEmpty()) return;
-  const QString now = side.text().trimmed();
-  // Appends with a comma; for example, a side "a" plus element "b" becomes "a, b", and an empty
-  // side becomes just "b".
-  side.setText(now.isEmpty() ? element : now + ", " + element);
+  Append(side, element);
 }
 
 void TemplateWindow::ShowText() {
